FirstFrame only accepts a window whose _NET_WM_PID is the process it started. If PROGRAM is a start script that launches the real program as a separate process, the measurement fails: it times out, or reports an early end when the script returns first. Add a `--group` option, named in the usage text, that measures such programs. Any process of the started group may own the window, cpu_ms covers the group's living processes, an early end means that none is left, and stopping reaches the whole group. Without the option, measurements must stay as they are.

The tool decides whether a window belongs to the program by one comparison: `k.ours = pid == uint32_t(child)`. Here `child` is the process that `fork` returned, and `pid` is what the window carries in _NET_WM_PID. That is right when PROGRAM itself opens the window. It is wrong when PROGRAM is a script that starts the real program without `exec`, because the window then carries the pid of a process further down.

Take a script with pid 4100 that runs the game in the foreground as pid 4105. The window says 4105, the comparison with 4100 is false, and `checkedPid` is already true, so this window is never considered again. The field may show the right colour all the time, yet with the defaults the run ends with "no frame of colour 00c000 within 20 s" and exit code 1. The message blames the picture, although the picture is fine.

A script that launches the game in the background and returns fails in another way. `waitpid` with `WNOHANG` then yields `child`, and the tool prints "the program ended before its first frame" while the game is still loading. Both failures come from the same assumption, namely that one pid is the whole program.

The same assumption sits in two more places. `CpuMs(child)` would report only the script's own time, which says little about the start-up. The final `kill(child, SIGTERM)` and the `SIGKILL` on a timeout reach the script alone, so the game could survive and load the machine during the next measurement. Accepting the window without covering these places would give a misleading cpu_ms and leave processes behind.

One way to find the related processes is to follow parent pids through /proc. That breaks in the background case: once the script has ended, its child gets a new parent and the chain to 4100 is gone. A process group does not have this problem, because children inherit it and keep it after the leader has ended. It also gives me one `getpgid` call for membership and one `kill` with a negative pid for signalling, so I choose the group.

I make it an option and not the default, because a separate process group has side effects. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program, and a program that reads from the terminal may be stopped. Someone who measures a plain binary should not get that unasked. The header comment states the Ctrl-C effect and also says that a process which moves to another group or session is not covered.

The child calls `setpgid(0, 0)` before `execvp`, so everything it starts later is in the group. The parent calls `setpgid(child, child)` as well. Otherwise a very short timeout could send a signal to group `-child` before the child has created it; that signal would fail and the following `waitpid` would block. If the parent's call comes after the `execvp`, it fails harmlessly, because the child has made the group by then.

With `--group` the ownership test becomes `getpgid(pid_t(pid)) == child`. For the window of pid 4105 this gives 4100 == 4100, so the window is accepted and its pixels are read. A window of an unrelated program belongs to another group and is still rejected. If the owner has already gone, `getpgid` returns -1, which never equals a valid `child`. A pid of 0 does not get this far, since the line above returns first; that matters because `getpgid(0)` would mean the tool itself.

The early end needs a small piece of state. `waitpid` returns `child` only once, and later calls return -1, so I keep the fact in `childEnded`. Without `--group` the condition is true in the same iteration as today, with the same message and exit code. With `--group` the loop goes on while `kill(-child, 0)` still finds a member. One consequence is that a program that crashes but leaves a helper running is reported at the deadline and not at once. I accept that, because the tool cannot know which member was going to open the window.

For the CPU time I go through /proc, pick the numeric entries whose group is `child`, and add up `CpuMs` for each. If the script has used 12 ms and the game 340 ms when the frame is seen, cpu_ms becomes 352.00, whereas `CpuMs(4100)` alone gives 12. Entries such as "self" give 0 from `atoi` and are skipped. A process that vanishes during the scan makes `CpuMs` return -1, which must not be subtracted from the sum, so only values of at least 0 count. If none can be read, the result stays -1, which keeps the meaning of unknown. Helpers that finished before the frame are not included, and the comment says so.

Stopping goes into one function, because the timeout and the normal exit do the same thing with different signals. Without `--group` it is exactly the present `kill` followed by `waitpid`. With it, the signal goes to the group, and the tool then polls until the group is empty, because the other members are not its children and `waitpid` cannot wait for them. The poll is limited to 5 seconds, after which the rest get `SIGKILL`. An unlimited poll could hang on a process that ignores `SIGTERM`, or on a zombie that nobody reaps.

If the script has already been reaped when the frame arrives, the `waitpid` in the stop function returns at once with an error, which is harmless. Its pid cannot be reused while the group still exists, so the signal to `-child` cannot reach strangers at that point. The output line keeps its three fields, so anything that parses it keeps working. mapped_ms is the time of the first map seen for an accepted window, and with `--group` that can be a window of any member, for example a splash window of the script.

A test needs an X server with DAMAGE and a small client that fills a 384 by 320 window with 00c000 and sets _NET_WM_PID. Started directly, it must give a result with and without `--group`. Started through a script in the foreground, it must time out without the option and succeed with it. Started in the background by a script that exits, it must report the early end without the option and succeed with it.

The test should also pin down two more outcomes. After a successful `--group` run, no process of the group may be left. A script that exits without starting anything must still give "the program ended before its first frame" and exit code 1 with `--group`, because the group is then empty. A PROGRAM that cannot be executed follows the same path through `_exit(127)`.

@@ -6,7 +6,12 @@
 // does with reparenting), and after every damage report on a window of the program reads two
 // pixels of its play field: the last 320 rows of a 384-pixel-wide window.
 //
-// Usage: FirstFrame [--colour RRGGBB] [--timeout SECONDS] -- PROGRAM [ARGS...]
+// Usage: FirstFrame [--colour RRGGBB] [--timeout SECONDS] [--group] -- PROGRAM [ARGS...]
+// With --group the program runs in a process group of its own and stands for all the processes
+// in it, for a start script that leaves the window to a process it launches. Any of them may own
+// the window, cpu_ms adds up those still alive when the frame is seen, the program has ended
+// when none is left, and the signal at the end goes to all. A process that moves to another
+// group or session is not covered, and Ctrl-C in the terminal reaches only this tool.
 // Prints one line: "first_frame_ms <ms> mapped_ms <ms> cpu_ms <ms>"; exits 1 on a timeout or
 // when the program ends first. cpu_ms is the time the started process had run on a CPU, all its
 // threads, when the frame was seen (-1 when unknown): less sensitive to the load than the wall
@@ -54,8 +59,50 @@
     return ns / 1e6;
 }
 
+// How long the processes of a group may take to end after the signal before they are killed.
+constexpr int64_t GroupStopUs = 5000000;
+
+// Whether any process is left in the process group that child was started to lead.
+bool GroupAlive(pid_t child) {
+    return kill(-child, 0) == 0;
+}
+
+// CpuMs summed over the processes that are in the group now; those that ended earlier are not
+// counted. -1 when none can be read.
+double GroupCpuMs(pid_t group) {
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return -1;
+    double total = -1;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name)); // 0 when the entry is no process
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const double ms = CpuMs(pid);
+        if (ms < 0) continue; // ended since the entry was read
+        total = (total < 0 ? 0 : total) + ms;
+    }
+    closedir(dir);
+    return total;
+}
+
+// Sends sig to child, or to its whole process group, and waits until the receivers have ended.
+void Stop(pid_t child, bool group, int sig) {
+    kill(group ? -child : child, sig);
+    waitpid(child, nullptr, 0);
+    if (!group) return;
+    // The other members are not children of this tool, so waitpid cannot wait for them.
+    const int64_t deadline = probe::NowUs() + GroupStopUs;
+    while (GroupAlive(child)) {
+        if (probe::NowUs() >= deadline) {
+            kill(-child, SIGKILL);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
 void Usage() {
-    probe::Die("usage: FirstFrame [--colour RRGGBB] [--timeout SECONDS] -- PROGRAM [ARGS...]");
+    probe::Die("usage: FirstFrame [--colour RRGGBB] [--timeout SECONDS] [--group] "
+               "-- PROGRAM [ARGS...]");
 }
 
 } // namespace
@@ -63,6 +110,7 @@
 int main(int argc, char** argv) {
     int32_t colour = 0x00c000;
     double timeoutS = 20;
+    bool group = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +122,8 @@
             colour = int32_t(std::strtol(argv[++i], nullptr, 16));
         else if (a == "--timeout" && i + 1 < argc)
             timeoutS = std::atof(argv[++i]);
+        else if (a == "--group")
+            group = true;
         else
             Usage();
     }
@@ -91,9 +141,13 @@
     const pid_t child = fork();
     if (child < 0) probe::Die("fork failed");
     if (child == 0) {
+        if (group) setpgid(0, 0);
         execvp(argv[i], argv + i);
         _exit(127);
     }
+    // Set on both sides, so that the group exists before either of them relies on it. This call
+    // fails when the child has already run execvp, but then the child has made the group.
+    if (group) setpgid(child, child);
 
     std::vector<Candidate> candidates;
     int64_t mappedUs = -1, frameUs = -1;
@@ -105,7 +159,7 @@
             const uint32_t pid = d.WindowPid(k.window);
             if (pid == 0) return false; // not set yet: look again at the next report
             k.checkedPid = true;
-            k.ours = pid == uint32_t(child);
+            k.ours = group ? getpgid(pid_t(pid)) == child : pid == uint32_t(child);
         }
         if (!k.ours) return false;
         uint16_t w = 0, h = 0;
@@ -120,17 +174,19 @@
         return nullptr;
     };
 
+    bool childEnded = false; // waitpid reports the end only once
     while (frameUs < 0) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG) == child) childEnded = true;
+        // The rest of the group may still open the window after a start script has ended.
+        if (childEnded && !(group && GroupAlive(child))) {
             std::fprintf(stderr, "the program ended before its first frame\n");
             return 1;
         }
         const int64_t left = deadline - probe::NowUs();
         if (left <= 0) {
             std::fprintf(stderr, "no frame of colour %06x within %.0f s\n", colour, timeoutS);
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            Stop(child, group, SIGKILL);
             return 1;
         }
         // Short waits, so that an early end of the program is noticed.
@@ -165,9 +221,8 @@
         free(e);
     }
 
-    const double cpuMs = CpuMs(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const double cpuMs = group ? GroupCpuMs(child) : CpuMs(child);
+    Stop(child, group, SIGTERM);
     std::printf("first_frame_ms %.2f mapped_ms %.2f cpu_ms %.2f\n", (frameUs - t0) / 1000.0,
                 mappedUs < 0 ? -1.0 : (mappedUs - t0) / 1000.0, cpuMs);
     return 0;
